The point query answers false for a convex hull even when the point is deep inside it, and both the point query and the shape-pair query answer false whenever a compound is involved. The sphere query handles all of these, so the three disagree about the same collider. A ray that starts inside a hull is therefore not recognised as starting there.

Please make the point query work for convex shapes in general and for compounds, and the pair query work for compounds on either side, nested ones included. Meshes still contain no point, and two meshes still never overlap.

The three queries in this file do not cover the same shapes. `sphereOverlaps` has a `COMPOUND_SHAPE_PROXYTYPE` case that walks the children and recurses. `shapesOverlap` has a comment saying that a pair with a compound returns false, because Bullet counts compounds as neither convex nor concave. `containsPoint` has a comment saying that anything other than a sphere, box or capsule returns false, and its `default` label does exactly that.

The consequence is a wrong answer that looks like a valid one. A false from these functions normally means that there is no overlap, so a caller cannot distinguish it from an unsupported shape. In `Triggers.cpp`, a false from `shapesOverlap` skips the pair. In `Queries.cpp`, a true from `containsPoint` is how a ray learns that it starts inside a shape, and that information is lost for a hull today.

The hull is the more pressing half, because the header lists convex hulls among the collider shapes that physics builds, and it describes `containsPoint` as working on a convex shape and being false for meshes. Only the implementation falls short of that description. Compounds are not in the header's list of collider shapes, but `sphereOverlaps` already accepts them, so I want the other two queries to accept them too.

For a general convex shape there is no closed formula, but `convexOverlap` already runs GJK on two convex shapes and returns true only for a negative distance. A point is a sphere of radius zero, so I can put a `btSphereShape` with radius 0 on the stack at the queried position and ask `convexOverlap`. This needs no second solver, and no scratch object has to be added to the signature of `containsPoint`.

The alternative is to test the point against the face planes of the hull. That would need a reliable set of planes from the shape, and as far as I know a `btConvexHullShape` does not provide one unless polyhedral features were built for it. It would also leave out other convex types such as cylinders and cones. Going through GJK covers whatever `isConvex` accepts, so the `default` label can serve all of them.

GJK costs more than a few comparisons, and most points asked about are probably not near the shape. So I check the local bounds first and return false when the point is not strictly within them. The bounds from `getAabb` include the margin, and GJK counts the margin as part of the shape as well, so this shortcut rejects only points that are outside anyway.

Take a hull made from the eight corners at plus and minus 1, at the identity pose. For the point (0,0,0), the present code reaches `default` and returns false. With the new code the point is within the bounds, GJK finds a penetration of about 1 plus the margin, and the result is true. For the point (3,0,0), both versions return false, but the new one does so from the bounds without running GJK.

For compounds, the loop in `sphereOverlaps` is the right pattern, and three queries now need it. I move it into a small template, `anyChild`, which composes `t` with each child transform and stops at the first child whose test succeeds. `sphereOverlaps` then uses it with the same order, the same pose and the same early return, so its results do not change.

In `shapesOverlap` the compound check goes before the convex and concave tests. A compound on either side is split into its children, and each child goes back through `shapesOverlap` with the other shape. If the other shape is a compound too, the next call splits that one, and nested compounds work the same way. Each step removes one level, so the recursion ends at pairs of plain shapes. Swapping the two shapes when the compound is the second one is harmless, since the answer is only whether they overlap.

Without culling, two compounds with many children would run a narrow-phase test for each pair of children. I compute the world bounds of the other shape once per compound and skip any child whose bounds do not meet them. `TestAabbAgainstAabb2` treats touching bounds as meeting, so borderline pairs still get the exact test. The compound's own AABB tree could cull faster, but walking it may use a growing stack, and the header promises that these functions do not allocate.

As an example, take a compound with two boxes of half extents 1, centred at x = 5 and x = -5, and a sphere of radius 1 at x = 5.5. The present `shapesOverlap` returns false. In the new version the sphere's bounds run from 4.5 to 6.5 in x. The first box spans 4 to 6, so it gets the exact test and the answer is true. If the children were stored in the other order, the box spanning -6 to -4 would be skipped by its bounds first.

Meshes keep their present answers. A mesh is not convex, so `containsPoint` still returns false for it, also when it is a child of a compound. Two meshes still match none of the convex and concave tests in `shapesOverlap`, so a compound of meshes against a mesh is also false. An empty compound has no child that could succeed, so it overlaps nothing and contains nothing.

The limit I accept is precision at the surface. For a sphere, box or capsule, a point on the surface is out by a strict comparison. For other convex shapes the sign of the GJK distance decides, so a point lying exactly on a face depends on rounding in the solver. The comment above `containsPoint` should say so, and the comments that describe the old false answers have to change as well.

Tests should pin down a hull with a point well inside, a point well outside, and a point that is within the bounds but beyond a slanted face, because the last one shows that the bounds alone do not decide. For compounds they should cover both argument orders, a rotated child, a nested compound, and a child that is a mesh. A gap between two children should contain no point and should overlap nothing small placed in it. Two plain meshes should still give false.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no overlap questions about Bullet shapes and their transforms, without going
  * through a collision world. Spheres, boxes and capsules are solved with direct formulas, concave
- * shapes triangle by triangle through callbacks, and other convex shapes with GJK. Queries are
+ * shapes triangle by triangle through callbacks, and other convex shapes with GJK. Compounds are
+ * taken apart and answer yes as soon as one child does, in all three queries. Queries are
  * mostly moved into the shape's local space first, which relies on transforms holding no scale.
  * Mere touching counts in the sphere query but not in the shape-pair or point queries.
  */
@@ -12,6 +13,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace lt::detail {
 
@@ -77,6 +79,43 @@
     return out.m_hasResult && out.m_distance < 0;
 }
 
+/// Axis-aligned bounds of a shape at a pose, collision margin included. Only used to skip the
+/// exact tests, never to answer yes.
+struct ShapeBounds {
+    btVector3 mn, mx;
+
+    ShapeBounds(const btCollisionShape* shape, const btTransform& t) { shape->getAabb(t, mn, mx); }
+
+    /// Bounds that merely touch still meet, so a borderline pair is left to the exact test.
+    bool meets(const ShapeBounds& o) const { return TestAabbAgainstAabb2(mn, mx, o.mn, o.mx); }
+
+    /// Strict, since a point on the bounds is at best on the surface of the shape.
+    bool holds(const btVector3& p) const {
+        return p.x() > mn.x() && p.y() > mn.y() && p.z() > mn.z() &&
+               p.x() < mx.x() && p.y() < mx.y() && p.z() < mx.z();
+    }
+};
+
+/// Whether `test(child, childPose)` holds for any direct child of a compound at pose t. Stops at
+/// the first that does; an empty compound gives false.
+template <typename Test>
+bool anyChild(const btCollisionShape* compound, const btTransform& t, const Test& test) {
+    const auto* comp = static_cast<const btCompoundShape*>(compound);
+    for (int i = 0; i < comp->getNumChildShapes(); ++i)
+        if (test(comp->getChildShape(i), t * comp->getChildTransform(i))) return true;
+    return false;
+}
+
+/// Whether p, given in the shape's own space, lies inside any convex shape.
+bool convexContains(const btConvexShape* convex, const btVector3& p) {
+    // Most points asked about are nowhere near the shape, and GJK is costly next to this.
+    if (!ShapeBounds(convex, btTransform::getIdentity()).holds(p)) return false;
+    // A sphere without radius is a point, and its margin is its radius, so it adds no thickness.
+    const btSphereShape point(btScalar(0));
+    const btTransform at(btQuaternion::getIdentity(), p);
+    return convexOverlap(&point, at, convex, btTransform::getIdentity());
+}
+
 struct ConvexTriangles : btTriangleCallback {
     const btConvexShape* convex;
     btTransform convexInMesh;
@@ -102,6 +141,17 @@
     return cb.hit;
 }
 
+/// A compound against any other shape. Children go back through shapesOverlap, which takes apart
+/// nested compounds and a compound on the other side in turn.
+bool compoundOverlap(const btCollisionShape* compound, const btTransform& tc, const btCollisionShape* other,
+                     const btTransform& to) {
+    // Without the bounds, two large compounds would run GJK for every pair of their children.
+    const ShapeBounds reach(other, to);
+    return anyChild(compound, tc, [&](const btCollisionShape* child, const btTransform& pose) {
+        return reach.meets(ShapeBounds(child, pose)) && shapesOverlap(child, pose, other, to);
+    });
+}
+
 }  // namespace
 
 // Scratch is overwritten on the general convex path, so concurrent calls must not share one.
@@ -131,12 +181,10 @@
         const btScalar r = cap->getRadius() + radius;
         return (closestOnSegment(p, -axis, axis) - p).length2() <= r * r;
     }
-    case COMPOUND_SHAPE_PROXYTYPE: {
-        const auto* comp = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < comp->getNumChildShapes(); ++i)
-            if (sphereOverlaps(centre, radius, comp->getChildShape(i), t * comp->getChildTransform(i), scratch)) return true;
-        return false;
-    }
+    case COMPOUND_SHAPE_PROXYTYPE:
+        return anyChild(shape, t, [&](const btCollisionShape* child, const btTransform& pose) {
+            return sphereOverlaps(centre, radius, child, pose, scratch);
+        });
     default:
         break;
     }
@@ -157,9 +205,11 @@
     return false;
 }
 
-// Compounds count as neither convex nor concave in Bullet, so a pair with one, like a pair of two
-// concave shapes, returns false.
+// Compounds count as neither convex nor concave in Bullet, so they are split into their children
+// before the other tests. A pair of two concave shapes returns false, also when they are children.
 bool shapesOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b, const btTransform& tb) {
+    if (a->isCompound()) return compoundOverlap(a, ta, b, tb);
+    if (b->isCompound()) return compoundOverlap(b, tb, a, ta);
     if (a->isConvex() && b->isConvex())
         return convexOverlap(static_cast<const btConvexShape*>(a), ta, static_cast<const btConvexShape*>(b), tb);
     if (a->isConcave() && b->isConvex())
@@ -169,8 +219,9 @@
     return false;
 }
 
-// Strictly inside: a point on the surface is out. Shapes other than sphere, box and capsule,
-// meshes and compounds included, return false.
+// Strictly inside: a point on the surface is out. That is exact for sphere, box and capsule; for
+// other convex shapes GJK decides, so there a point on the surface is subject to its rounding.
+// A compound contains what any of its children contains. Meshes have no inside and return false.
 bool containsPoint(const btCollisionShape* shape, const btTransform& t, const btVector3& p) {
     const btVector3 q = t.invXform(p);
     switch (shape->getShapeType()) {
@@ -189,8 +240,14 @@
         const btScalar r = cap->getRadius();
         return (closestOnSegment(q, -axis, axis) - q).length2() < r * r;
     }
+    case COMPOUND_SHAPE_PROXYTYPE:
+        // The children get the world point, as their poses are world poses too.
+        return anyChild(shape, t, [&](const btCollisionShape* child, const btTransform& pose) {
+            return containsPoint(child, pose, p);
+        });
     default:
-        return false;
+        // Convex hulls above all, but any convex type without a formula here works the same.
+        return shape->isConvex() && convexContains(static_cast<const btConvexShape*>(shape), q);
     }
 }
 
